No game run in the terminal tests has its standard output redirected to a file, so output that wrongly went there could pass unnoticed. Cover redirected game runs: the screen must match the console model as it does without redirection, the file must exist and stay empty, and the failure prompt must still appear on the terminal and accept the quit key there.

Each entry of `cases` holds a size, a locale and the `utf8` flag, and the loop copies only the size and the locale into `PtyOptions`. `stdoutFile` therefore keeps its empty default, which means that standard output is the pseudo-terminal itself. In that setup the test cannot tell which way the program wrote: bytes sent to the controlling terminal and bytes sent to standard output both end up in `r.terminal`, and `screen.feed` treats them alike.

Take the entry for 25 by 80 with "C.UTF-8". If part of a listing went to standard output by mistake, the present run would still collect that part in `r.terminal`, and the screen could look right. With the same size and locale and `stdoutToFile` set, that part lands in `stdout.txt` instead. The screen then lacks it, and the check that the file reads as "" fails. A correct program passes both ways.

I extend the table with a `stdoutToFile` field because a redirected run needs the same input and the same screen checks as the others, so a separate copy of the loop body would only repeat them. The three existing entries get false and keep their meaning. Two entries get true: 25 by 80 in "C.UTF-8", which differs from the first entry in the redirection alone, and 12 by 40 in "C", which also pairs the small screen with the plain character set. A second `SCOPED_TRACE` says where standard output went, since two entries now share a size and a locale. The reference bytes come from `runKalvoro`, which has no terminal, so they need no change.

An empty read is weak evidence on its own: the support code's `readFile` returns an empty string for a file that cannot be read, and `TempDir::read` probably does the same. I therefore check `dir.exists("stdout.txt")` before the content, so a redirection that never took place cannot pass as an empty file. The name does not clash with `game.pgn` or `kalv-alphab.txt`, the other files these checks use in the directory.

A run that ends normally never waits for a key, so the failure prompt gets a test of its own. It feeds a game whose `WhiteElo` is "123456", waits until the terminal has shown "WHITEELO", and types "\x1c", the quit key. If the prompt went to the file, the wait would never be satisfied, the key would never be typed, and the run would probably end at the timeout. I leave standard error on the terminal, so only standard output is redirected, and the test looks for "Cancelled at: " in `r.terminal`. It also expects status 0, an existing but empty `stdout.txt`, no `kalv-alphab.txt`, and terminal modes equal before and after. Like the other pseudo-terminal cases, it skips itself under Wine.

@@ -101,8 +101,15 @@
     int rows, cols;
     std::string locale;
     bool utf8;
-  };
-  const Case cases[] = {{25, 80, "C.UTF-8", true}, {12, 40, "C.UTF-8", true}, {25, 80, "C", false}};
+    bool stdoutToFile;  // standard output redirected: the terminal shows the same
+  };
+  const Case cases[] = {
+      {25, 80, "C.UTF-8", true, false},
+      {12, 40, "C.UTF-8", true, false},
+      {25, 80, "C", false, false},
+      {25, 80, "C.UTF-8", true, true},
+      {12, 40, "C", false, true},
+  };
   TempDir plain;
   plain.write("game.pgn", gameFile());
   RunResult reference = runKalvoro(plain.path(), {"game.pgn"});
@@ -116,9 +123,15 @@
     options.rows = c.rows;
     options.cols = c.cols;
     options.locale = c.locale;
+    SCOPED_TRACE(c.stdoutToFile ? "standard output to a file" : "standard output to the terminal");
+    if (c.stdoutToFile) options.stdoutFile = dir.file("stdout.txt");
     PtyResult r = runUnderPty(dir.path(), {"game.pgn"}, options);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
+    if (c.stdoutToFile) {
+      EXPECT_TRUE(dir.exists("stdout.txt"));
+      EXPECT_EQ(dir.read("stdout.txt"), "");
+    }
     EXPECT_EQ(dir.read("kalv-alphab.txt"), plain.read("kalv-alphab.txt"));
     ScreenImage screen(c.rows, c.cols);
     screen.feed(r.terminal);
@@ -130,6 +143,27 @@
     EXPECT_EQ(r.terminal.find('\x9b'), std::string::npos);
     EXPECT_TRUE(sameModes(r.before, r.after));
   }
+}
+
+// With standard output redirected, the failure prompt still comes up on the
+// terminal and takes its keys there; the file gets none of it.
+TEST(TerminalConsole, PromptStaysOnTheTerminalWhenOutputIsRedirected) {
+  if (underWine()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
+  TempDir dir;
+  dir.write("game.pgn",
+            "[White \"Alpha\"]\r\n[Black \"Beta\"]\r\n[Result \"1-0\"]\r\n"
+            "[WhiteElo \"123456\"]\r\n");
+  PtyOptions options;
+  options.stdoutFile = dir.file("stdout.txt");
+  options.steps.push_back({"WHITEELO", 100, "\x1c", 0});  // the quit key
+  PtyResult r = runUnderPty(dir.path(), {"game.pgn"}, options);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.terminal.find("Cancelled at: "), std::string::npos) << r.terminal;
+  EXPECT_TRUE(dir.exists("stdout.txt"));
+  EXPECT_EQ(dir.read("stdout.txt"), "");
+  EXPECT_FALSE(dir.exists("kalv-alphab.txt"));
+  EXPECT_TRUE(sameModes(r.before, r.after));
 }
 
 // The cancel keys, keys that are not, and signals from outside, each while a
